A lookup field whose key is another lookup field stays empty when that other field comes later in the dataset's field list. Chained lookups should fill in whatever the field order, unless they depend on each other in a circle, so that adding fields in a different order does not lose values.

CalculateLookupFields walks FFields once and resolves each lookup field as it meets it. The key values come from FieldValues over KeyFields, and nothing checks whether one of those key fields is a lookup that this same walk has yet to fill. Such a key still holds what ClearCalcFields left, so a single key reads as null, the keys.IsNull() test skips the field, and the walk never returns to it.

Take a CountryName lookup keyed by CountryID, where CountryID is itself a lookup keyed by CityID, and CountryName comes first in the list. With CityID 7 leading to CountryID 3, the present loop reads a null CountryID, skips CountryName, and only then stores 3. What I want is for CountryID to be resolved first and CountryName to be looked up with 3. If CountryID already comes first, the result is right today and must stay the same.

I collect the eligible lookup fields in list order and repeatedly take the first one that has no key field still pending. A list that is already in a workable order is therefore processed in exactly that order. Sorting once at open would be cheaper, but KeyFields and LookupDataSet are public members that can change while the dataset is open, so a stored order could go stale. Simply repeating the whole walk would redo lookups that are already correct. The price is that each key list is parsed at least twice per record, which should be small next to the lookup itself.

A circle, including a field keyed by itself, leaves no field ready. In that case I take the first pending one, which guarantees that the loop ends. Fields whose lookup dataset is missing or closed never become pending, so nothing waits for them. Composite keys benefit too: an array with one null item probably does not count as null, so today the search can run with an incomplete key. A test should pin down both orders of the chain, a composite key and a circle. The code also needs the algorithm header for the searches.

@@ -1,6 +1,7 @@
 // The dataset's fields: default and persistent fields, binding to the definitions, the
 // calculated area, and the checks and notifications around writing a field.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/data/DataSet.h"
@@ -139,10 +140,24 @@
 }
 
 void TDataSet::CalculateLookupFields() {
+  std::vector<TField*> pending;
   for (const auto& field : FFields) {
     // A lookup field whose lookup dataset is missing or closed keeps the value that
     // ClearCalcFields left.
     if (!field->Lookup() || !field->LookupDataSet || !field->LookupDataSet->Active()) continue;
+    pending.push_back(field.get());
+  }
+  while (!pending.empty()) {
+    // The first field with no key field still pending goes next, so a lookup keyed by another
+    // lookup reads that one's result whatever their order in the list. When the pending fields
+    // wait for each other in a circle, the first of them is taken as it is.
+    auto next = std::find_if(pending.begin(), pending.end(), [&](const TField* field) {
+      const std::vector<TField*> keyFields = GetFieldList(field->KeyFields);
+      return std::find_first_of(keyFields.begin(), keyFields.end(), pending.begin(), pending.end()) == keyFields.end();
+    });
+    if (next == pending.end()) next = pending.begin();
+    TField* field = *next;
+    pending.erase(next);
     const TVariant keys = FieldValues(GetFieldList(field->KeyFields));
     if (keys.IsNull()) continue;
     field->SetAsVariant(field->LookupDataSet->Lookup(field->LookupKeyFields, keys, field->LookupResultField));
